The UI benchmarks give misleading results when something goes wrong. If the start-up probe cannot run or dies early, its start-up time is reported as zero and its peak memory as a negative figure. A decode without an address, or a clipboard that is not replaced, leaves the program waiting forever.

A benchmark that cannot measure should fail with a readable reason, and the others should still run. Allow about a minute for a probe run, for a decode's result and for the copied addresses. The program should exit with 1 when any benchmark failed, so that scripts notice.

I start with run_probe, because two of the benchmarks rest on it. It forks, runs the probe with its standard output on a pipe, and reads lines until the pipe closes. A line that begins with "shown" sets seconds_to_shown, and any other line is tried as a vmhwm_kb report. If neither line comes, the ProbeRun goes back with its defaults, which are 0 seconds and -1 kB. The wait status is thrown away, since waitpid gets a null pointer, so nothing in the result says that the run failed.

Take a probe program that is missing from its path. The execl call fails, the child leaves with 127, and the parent reads end of file at once. BM_StartupToShownWindow then calls SetIterationTime with 0, so the broken build looks like the fastest start-up possible. BM_IdlePeakMemory divides -1 by 1024.0 and stores -0.0009765625 as VmHWM_MB. Both figures land in the report like any other, and a script that compares reports would take the first one for an improvement.

The in-process benchmarks fail in the opposite way: they never finish. BM_PasteAndDecode loops while the result box is empty, and each turn calls processEvents with WaitForMoreEvents, which blocks until an event arrives. A decode that ends without an address leaves the box empty, so the condition never changes. BM_ClipboardOf300Links has the same shape, because it loops while the clipboard still reads as the links it was given. It also ignores the result of check_clipboard, which is true only when the watcher took a link.

I want one outcome for all of these cases: the benchmark ends with an error that carries a reason, and the remaining benchmarks go on. The benchmark library has SkipWithError for exactly this. It does not leave the function by itself, so each caller has to return right after it. I pass why.c_str() because the parameter type differs between versions of the library, and a C string suits both forms.

An abort would be simpler, and the present code does that when pipe fails. But an abort discards the benchmarks that have not run yet, and it gives no reason. I therefore turn the pipe failure into an ordinary failed run as well, with the text from strerror. A failing fork gets the same treatment. Today its -1 would go on to waitpid, where it means any child instead of a particular one. Both ends of the pipe are closed before that early return.

The failure travels in ProbeRun as a string named trouble, which is empty when the run measured what was asked. I decide it by the missing line and not by the exit status. For a start-up run the window must have been reported as shown, so seconds_to_shown must be above 0. For an idle run vmhwm_kb must be 0 or more. A probe that printed its line and then exited with an odd status still counts as measured, as it does today, because I do not know that every probe exits with 0 and should not invent that rule here.

The status does serve to explain a failure. ending_of turns it into words: the name of the signal if one ended the probe, "could not be started" for 127, which the child uses when execl fails, and otherwise the exit code. With the missing program from above, both benchmarks now end with "the probe could not be started" and report no figure. A probe that exits with 3 before its window appears gives "the probe exited with 3 before its window was shown".

A probe that hangs is a separate problem, since fgets would wait for it indefinitely. I could poll the pipe with a timeout and kill the child, but that means replacing the line reading. Calling alarm in the child before execl is smaller, because a pending alarm survives the exec. When it fires, SIGALRM ends the probe, the pipe closes, and the ordinary path reports the signal. This assumes that the probe does not handle SIGALRM itself and that its idle mode settles well within 60 seconds. Both are probably so, but they should be checked against the probe.

For the event loop I write one helper, wait_until, which takes the condition as a callable. Checking a clock between calls to processEvents is not enough, because WaitForMoreEvents can block with no event ever coming. A single-shot QTimer solves both halves: its event wakes the loop, and isActive turns false once it has fired. The overload of processEvents that takes a deadline would be neater, but it exists only in recent Qt 6 releases, and I do not want to raise the requirement for a benchmark.

The condition is tested before the timer, so an answer that arrives in the same turn as the timeout still counts. When the result is there at once, the loop body does not run at all. The timer is created inside the measured time, once per wait. That is a tiny cost beside a decode and a text layout, which these benchmarks report in milliseconds, and it is the same for every size. The timer is a coarse one, so the limit is about 60 seconds and not exact to the millisecond, which is fine for a safety limit.

In the clipboard benchmark I use the answer of check_clipboard as well. If the watcher takes no link, no decode has started and a minute of waiting would teach nothing, so the benchmark fails at once with that reason. If it takes a link but the addresses never reach the clipboard, the wait reports it. On a healthy run the order of calls is unchanged: set the text, run the check, then process events until the text differs from links.

One limit remains. The window port waits in its destructor for work still running off the loop, so a worker that never returns would still hold the program when app is destroyed. The case I can cure is work that finishes without giving the expected result, and that is the one the present loops turn into an endless wait. Killing a worker thread from a benchmark would be worse than the problem.

A printed error is easy to miss in a script, and main returns 0 whatever happened. cannot_measure therefore clears all_measured, and main returns 1 when that flag is false. This is visible to anyone who runs the program, so the comment at the top says it. A run in which every selected benchmark measures something still returns 0. One flag is enough, because the reasons already stand beside the benchmark names in the report.

To check this, I would first run the program as it is and expect exit status 0 with all figures present. Then I would build it with UI_STARTUP_PROBE pointing at a path that does not exist. All four probe benchmarks should show the "could not be started" error, the paste and clipboard benchmarks should still report times, and the exit status should be 1. A probe replaced by a program that only sleeps should end after about a minute with the signal named. For wait_until, a condition that is always false should return false after the same time, and one that is already true should return true without processing any event.

@@ -1,6 +1,8 @@
 // Start-up time and idle memory of the window program beside a bare Qt window,
 // pastes of growing size through the window's decode, and a clipboard of
 // many links through the watcher. Everything runs on the offscreen platform.
+// A benchmark that cannot measure fails with the reason; the others still
+// run, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +10,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,26 +26,69 @@
 
 namespace {
 
+// How long a probe may run, and how long a benchmark waits for an answer of
+// the window, before it counts as failed.
+constexpr int longest_wait_s = 60;
+
+bool all_measured = true;  // main's exit status
+
+// Fails the benchmark with the reason; the caller returns right after.
+void cannot_measure(benchmark::State& state, const std::string& why) {
+  all_measured = false;
+  state.SkipWithError(why.c_str());
+}
+
+// Runs the event loop until `done` holds; false when the longest wait passed first.
+template <typename Done>
+bool wait_until(Done done) {
+  QTimer limit;  // wakes the loop when no other event would
+  limit.setSingleShot(true);
+  limit.start(longest_wait_s * 1000);
+  while (!done()) {
+    if (!limit.isActive()) return false;
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
+}
+
 // Runs the probe and returns the seconds until it printed "shown", plus the
 // peak memory it reported (idle mode).
 struct ProbeRun {
   double seconds_to_shown = 0;
   long vmhwm_kb = -1;
+  std::string trouble;  // why the run did not measure what was asked; else empty
 };
 
+// How the probe ended, from the status waitpid gave.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return std::string("was ended by a signal (") + strsignal(WTERMSIG(status)) + ")";
+  if (WEXITSTATUS(status) == 127) return "could not be started";
+  return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
 ProbeRun run_probe(const char* kind, bool idle) {
+  ProbeRun run;
   int out[2];
-  if (pipe(out) != 0) std::abort();
+  if (pipe(out) != 0) {
+    run.trouble = std::string("no pipe for the probe: ") + std::strerror(errno);
+    return run;
+  }
   const auto start = std::chrono::steady_clock::now();
   const pid_t child = fork();
   if (child == 0) {
     dup2(out[1], STDOUT_FILENO);
     close(out[0]);
+    alarm(longest_wait_s);  // stays set across the exec: ends a probe that hangs
     execl(UI_STARTUP_PROBE, UI_STARTUP_PROBE, kind, idle ? "idle" : nullptr, nullptr);
     _exit(127);
   }
+  if (child < 0) {
+    run.trouble = std::string("no process for the probe: ") + std::strerror(errno);
+    close(out[0]);
+    close(out[1]);
+    return run;
+  }
   close(out[1]);
-  ProbeRun run;
   FILE* lines = fdopen(out[0], "r");
   char line[128];
   while (std::fgets(line, sizeof line, lines) != nullptr) {
@@ -51,12 +98,26 @@
       std::sscanf(line, "vmhwm_kb %ld", &run.vmhwm_kb);
   }
   std::fclose(lines);
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  waitpid(child, &status, 0);
+  const bool measured = idle ? run.vmhwm_kb >= 0 : run.seconds_to_shown > 0;
+  if (!measured) {
+    run.trouble = "the probe " + ending_of(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 127)
+      run.trouble += idle ? " without reporting its peak memory" : " before its window was shown";
+  }
   return run;
 }
 
 void BM_StartupToShownWindow(benchmark::State& state, const char* kind) {
-  for (auto _ : state) state.SetIterationTime(run_probe(kind, false).seconds_to_shown);
+  for (auto _ : state) {
+    const ProbeRun run = run_probe(kind, false);
+    if (!run.trouble.empty()) {
+      cannot_measure(state, run.trouble);
+      return;
+    }
+    state.SetIterationTime(run.seconds_to_shown);
+  }
 }
 BENCHMARK_CAPTURE(BM_StartupToShownWindow, mirevo, "mirevo")
     ->UseManualTime()
@@ -69,7 +130,14 @@
 
 void BM_IdlePeakMemory(benchmark::State& state, const char* kind) {
   long kb = 0;
-  for (auto _ : state) kb = run_probe(kind, true).vmhwm_kb;
+  for (auto _ : state) {
+    const ProbeRun run = run_probe(kind, true);
+    if (!run.trouble.empty()) {
+      cannot_measure(state, run.trouble);
+      return;
+    }
+    kb = run.vmhwm_kb;
+  }
   state.counters["VmHWM_MB"] = static_cast<double>(kb) / 1024.0;
 }
 BENCHMARK_CAPTURE(BM_IdlePeakMemory, mirevo, "mirevo")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -97,8 +165,10 @@
     mirevo::show_result(app.session(), {});
     QApplication::processEvents();  // let the input box lay itself out
     mirevo::decode_link(app.session());
-    while (mirevo::result_of(app.session()).empty())
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!wait_until([&] { return !mirevo::result_of(app.session()).empty(); })) {
+      cannot_measure(state, "the decode showed no address in " + std::to_string(longest_wait_s) + " s");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * link.size()));
 }
@@ -125,8 +195,14 @@
   }
   for (auto _ : state) {
     clipboard->setText(links);
-    mirevo::check_clipboard(app.session(), mirevo::ClipboardCheck::if_monitoring);
-    while (clipboard->text() == links) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!mirevo::check_clipboard(app.session(), mirevo::ClipboardCheck::if_monitoring)) {
+      cannot_measure(state, "the watcher took no link from the clipboard");
+      return;
+    }
+    if (!wait_until([&] { return clipboard->text() != links; })) {
+      cannot_measure(state, "no address was copied in " + std::to_string(longest_wait_s) + " s");
+      return;
+    }
   }
 }
 BENCHMARK(BM_ClipboardOf300Links)->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -139,5 +215,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return all_measured ? 0 : 1;
+}
